The drawing rows are meant to blend onto a half-transparent canvas, but each row draws onto the same canvas over and over. After a few iterations the destination is opaque or close to it wherever the source has any alpha, so most of the reported time is for a destination the benchmark says it avoids. Our background and Cairo's also differ in colour. Every timed draw, ours and Cairo's, picture and text, should start from the same half-transparent background, and preparing that background should not count toward the result. Row names and pixel counts stay as they are.

The comment in `ourCanvas` states the intent plainly: the background is half transparent so that blending works against a destination that is neither empty nor opaque. The Cairo side says the same about its own canvas. Both canvases, however, are painted once, before the timed loop, and every iteration then draws onto whatever the previous one left. The stated condition therefore holds for the first iteration only.

The drift is quick. Take a destination pixel that starts at alpha 0x80, which is 128, under a source pixel of alpha 54. Source-over gives 54 + 128 * 201 / 255, about 155, after the first draw. The second draw takes it to about 176 and the third to about 193. The remaining transparency shrinks by a factor of 201 / 255 each time, so after about twenty draws it is down to roughly one level out of 255. A source pixel of alpha 200 gets there in three or four draws.

Google Benchmark runs a loop like this many times, so nearly all of the measured time goes to a destination that is almost opaque. That matters because straight-alpha compositing, which is what our canvas uses, has to normalise by the resulting alpha when the destination is partly transparent, and a compositor may well have a shorter path for an opaque one. I have not checked which paths our compositor takes, but a benchmark should not depend on that by accident. Cairo works on premultiplied pixels, so the drift probably does not affect both sides equally either.

The text rows have the same problem. The line is drawn at the same place each time, so an edge pixel with coverage 128 goes from alpha 128 to about 192, then to about 224, and on towards 255. In the rows that append a new number the fixed part of the line still lands on the same pixels. The opaque copy rows suffer least, since their result should not depend on the destination, but after one iteration they are overwriting a canvas that already holds the same picture.

There is a smaller mismatch in the two backgrounds. Ours is 0x80406080, which is red 0x40, green 0x60 and blue 0x80. Cairo's is red 0.5, green 0.37 and blue 0.25, so red and blue are exchanged. It hardly affects speed, but the rows exist to be compared, and deriving both colours from one constant, `kBackground`, removes the difference.

The fix is to repaint the background before each draw and keep that out of the time. `PauseTiming` and `ResumeTiming` do this without changing how the rows are registered. Manual timing would be the other obvious choice, but it adds a suffix to every row name, and existing filters or saved results may refer to those names. Pausing has a small fixed cost per iteration, which weighs most on the short text rows. It falls on our row and on its Cairo row alike, so the comparison stays fair.

I also consider preparing a batch of fresh canvases and drawing on each one once. For the doubled row a canvas is 1600 x 1200 at four bytes a pixel, about 7.7 MB, so a batch would mostly measure cache misses. Repainting a single canvas keeps the memory access pattern close to what the loops have today, because the previous draw also left that canvas in whatever cache it fits.

On our side the repaint is the same `fill` call that `ourCanvas` makes now. It writes one packed value over the rectangle, so earlier draws leave no trace. On the Cairo side a plain paint is not enough: the default operator is OVER, and painting a half-transparent colour over old contents would only blend once more. The repaint therefore uses the SOURCE operator, inside `cairo_save` and `cairo_restore` so that neither the operator nor the colour reaches the draw that follows. It also flushes the surface while the timer is still paused, so that no pending background work is charged to the draw.

Adding the pause, repaint and resume to each loop by hand would mean twelve copies of a sequence that is easy to get wrong in one place. The rows already repeat the same setup and teardown, so I move the loop itself into `timeOurDraws` and `timeCairoDraws` and let each row pass only its drawing. `timeCairoPicture` sits on top of the second one and owns the picture surface and the context. A row added later then gets the correct destination without having to remember it.

The text function needs its context before the loop, because the Pango layout is created from it. That is why `timeCairoDraws` takes an existing `cairo_t*` instead of making one. `cairoCanvas` now returns the context and drops its own reference to the surface, so `cairo_destroy` on the context releases both. The pixel count is read from the target surface, which gives the same width times height that the rows pass today.

The doubled Cairo row needs some care. It currently calls `cairo_scale` once before the loop. With the drawing in a callback that runs per iteration, a bare call would compound to 2, then 4, then 8. I put the scale between save and restore, so every draw sees a factor of exactly 2. Three state calls per draw are negligible beside painting 1.92 million pixels. The NEAREST filter still has to be set after each `cairo_set_source_surface`, so it remains part of the draw.

What is timed otherwise stays put. The picture and the nine-grid split are still prepared before the loop. `lineFor(++n)` still runs inside the timed part, so the cost of producing the text is still included on both sides. The Cairo text row still resets its layout only when the line differs from the last one. `ClobberMemory` still follows each of our draws and a surface flush still ends each Cairo draw, both before the iteration's time is taken.

For the alpha 54 pixel the new loop gives the same input every time: the destination is 128 before each draw and about 155 after it, on the thousandth iteration as on the first. Results of the blending and text rows may move, and they should not be compared with figures taken before this. Total running time also grows somewhat, since the untimed repaint still takes real time.

There is no assertion to add in a benchmark, but the property can be checked by hand. Running a blend row with a small and then a large minimum time should give about the same rate, because the destination no longer depends on the iteration count. A temporary read of one canvas pixel after the loop should likewise show the result of a single draw. It is also worth confirming that the row names printed by the program are the same as before.

@@ -1,6 +1,7 @@
 // Compositing into canvases, measured beside the same work done by Cairo (pixman) on its
 // ARGB32 surfaces: compare each of our rows with its Cairo row. PNG decoding is measured beside
-// libpng alone in the same way.
+// libpng alone in the same way. Every draw starts from the same half-transparent background, which
+// is painted again between draws while the timer is paused.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -87,23 +88,35 @@
     return s;
 }
 
-Canvas ourCanvas(int w, int h) {
-    Canvas c = *Canvas::create(w, h);
-    // A half-transparent background, so blending works against a destination that is neither empty
-    // nor opaque.
-    c.fill(c.bounds(), 0x80406080);
-    return c;
-}
-
-cairo_surface_t* cairoCanvas(int w, int h) {
+// What every canvas holds when a draw starts (0xAARRGGBB): half transparent, so blending works
+// against a destination that is neither empty nor opaque.
+constexpr std::uint32_t kBackground = 0x80406080;
+
+void paintBackground(Canvas& canvas) {
+    canvas.fill(canvas.bounds(), kBackground);
+}
+
+// The same colour over the whole of a Cairo canvas.
+void paintBackground(cairo_t* cr) {
+    auto channel = [](int shift) { return ((kBackground >> shift) & 255) / 255.0; };
+    // Save and restore keep the operator and the colour away from the draw that follows.
+    cairo_save(cr);
+    // SOURCE replaces what earlier draws left; the default OVER would blend onto it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, channel(16), channel(8), channel(0), channel(24));
+    cairo_paint(cr);
+    cairo_restore(cr);
+    // Nothing of the background may be left pending for the timed draw to finish.
+    cairo_surface_flush(cairo_get_target(cr));
+}
+
+// A context on a new ARGB32 surface. The context keeps the only reference to the surface, so
+// cairo_destroy frees both.
+cairo_t* cairoCanvas(int w, int h) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
-    // Cairo's canvas is also painted at alpha 0.5, so its blends start from a partly transparent
-    // destination as ours do.
-    cairo_set_source_rgba(cr, 0.5, 0.37, 0.25, 0.5);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return s;
+    cairo_surface_destroy(s);
+    return cr;
 }
 
 void setPixels(benchmark::State& state, int w, int h) {
@@ -112,97 +125,109 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * w * h);
 }
 
+// Times draw(canvas) on a canvas of ours of w x h pixels.
+template <typename Draw>
+void timeOurDraws(benchmark::State& state, int w, int h, Draw draw) {
+    Canvas canvas = *Canvas::create(w, h);
+    for (auto _ : state) {
+        // Draws piled on one another would soon make the canvas opaque, so each one gets the
+        // background afresh, outside the measured time.
+        state.PauseTiming();
+        paintBackground(canvas);
+        state.ResumeTiming();
+        draw(canvas);
+        // ClobberMemory makes the compiler treat the canvas writes as observable, so the draw
+        // cannot be dropped from the timed loop.
+        benchmark::ClobberMemory();
+    }
+    setPixels(state, w, h);
+}
+
+// Times draw(), which draws with cr, in the same way.
+template <typename Draw>
+void timeCairoDraws(benchmark::State& state, cairo_t* cr, Draw draw) {
+    cairo_surface_t* canvas = cairo_get_target(cr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        paintBackground(cr);
+        state.ResumeTiming();
+        draw();
+        // Flushing makes Cairo finish any pending drawing on the canvas before the iteration's
+        // time ends.
+        cairo_surface_flush(canvas);
+    }
+    setPixels(state, cairo_image_surface_get_width(canvas),
+              cairo_image_surface_get_height(canvas));
+}
+
+// Times draw(cr, picture) with the Cairo picture on a Cairo canvas of w x h pixels.
+template <typename Draw>
+void timeCairoPicture(benchmark::State& state, bool alpha, int w, int h, Draw draw) {
+    cairo_surface_t* picture = cairoPicture(alpha);
+    cairo_t* cr = cairoCanvas(w, h);
+    timeCairoDraws(state, cr, [&] { draw(cr, picture); });
+    cairo_destroy(cr);
+    cairo_surface_destroy(picture);
+}
+
 void BM_Ours_CopyOpaque(benchmark::State& state) {
     auto image = ourPicture(false);
-    Canvas canvas = ourCanvas(kWidth, kHeight);
-    for (auto _ : state) {
-        // Draw's last two arguments are passed as -1 and 0 here and in the other rows;
-        // ClobberMemory makes the compiler treat the canvas writes as observable, so the draw
-        // cannot be dropped from the timed loop.
+    timeOurDraws(state, kWidth, kHeight, [&](Canvas& canvas) {
+        // Draw's last two arguments are passed as -1 and 0 here and in the other rows.
         image->Draw(canvas, {0, 0, kWidth, kHeight}, -1, 0);
-        benchmark::ClobberMemory();
-    }
-    setPixels(state, kWidth, kHeight);
+    });
 }
 BENCHMARK(BM_Ours_CopyOpaque);
 
 void BM_Cairo_CopyOpaque(benchmark::State& state) {
-    cairo_surface_t* picture = cairoPicture(false);
-    cairo_surface_t* canvas = cairoCanvas(kWidth, kHeight);
-    cairo_t* cr = cairo_create(canvas);
-    for (auto _ : state) {
+    timeCairoPicture(state, false, kWidth, kHeight, [](cairo_t* cr, cairo_surface_t* picture) {
         // The source pattern is set again on every iteration; with RGB24 every source pixel is
         // opaque, so the default OVER operator amounts to a copy.
         cairo_set_source_surface(cr, picture, 0, 0);
         cairo_paint(cr);
-        // Flushing makes Cairo finish any pending drawing on the canvas before the iteration's
-        // time ends.
-        cairo_surface_flush(canvas);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(canvas);
-    cairo_surface_destroy(picture);
-    setPixels(state, kWidth, kHeight);
+    });
 }
 BENCHMARK(BM_Cairo_CopyOpaque);
 
 void BM_Ours_BlendAlpha(benchmark::State& state) {
     auto image = ourPicture(true);
-    Canvas canvas = ourCanvas(kWidth, kHeight);
-    for (auto _ : state) {
+    timeOurDraws(state, kWidth, kHeight, [&](Canvas& canvas) {
         image->Draw(canvas, {0, 0, kWidth, kHeight}, -1, 0);
-        benchmark::ClobberMemory();
-    }
-    setPixels(state, kWidth, kHeight);
+    });
 }
 BENCHMARK(BM_Ours_BlendAlpha);
 
 void BM_Cairo_BlendAlpha(benchmark::State& state) {
-    cairo_surface_t* picture = cairoPicture(true);
-    cairo_surface_t* canvas = cairoCanvas(kWidth, kHeight);
-    cairo_t* cr = cairo_create(canvas);
-    for (auto _ : state) {
+    timeCairoPicture(state, true, kWidth, kHeight, [](cairo_t* cr, cairo_surface_t* picture) {
         cairo_set_source_surface(cr, picture, 0, 0);
         cairo_paint(cr);
-        cairo_surface_flush(canvas);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(canvas);
-    cairo_surface_destroy(picture);
-    setPixels(state, kWidth, kHeight);
+    });
 }
 BENCHMARK(BM_Cairo_BlendAlpha);
 
 void BM_Ours_Stretch2x(benchmark::State& state) {
     auto image = ourPicture(true);
     // Each side is doubled, giving 1600 x 1200 and four times the pixels of the 1:1 rows.
-    Canvas canvas = ourCanvas(2 * kWidth, 2 * kHeight);
-    for (auto _ : state) {
+    timeOurDraws(state, 2 * kWidth, 2 * kHeight, [&](Canvas& canvas) {
         image->Draw(canvas, {0, 0, 2 * kWidth, 2 * kHeight}, -1, 0);
-        benchmark::ClobberMemory();
-    }
-    setPixels(state, 2 * kWidth, 2 * kHeight);
+    });
 }
 BENCHMARK(BM_Ours_Stretch2x);
 
 void BM_Cairo_Stretch2x(benchmark::State& state) {
-    cairo_surface_t* picture = cairoPicture(true);
-    cairo_surface_t* canvas = cairoCanvas(2 * kWidth, 2 * kHeight);
-    cairo_t* cr = cairo_create(canvas);
-    // The scale is set once, so the 800 x 600 picture covers the 1600 x 1200 canvas.
-    cairo_scale(cr, 2, 2);
-    for (auto _ : state) {
+    auto draw = [](cairo_t* cr, cairo_surface_t* picture) {
+        // The scale makes the 800 x 600 picture cover the 1600 x 1200 canvas; restoring the
+        // context keeps it from multiplying up from draw to draw.
+        cairo_save(cr);
+        cairo_scale(cr, 2, 2);
         cairo_set_source_surface(cr, picture, 0, 0);
         // The filter has to be set after each set_source_surface, because that call makes a fresh
         // pattern with the default filter.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
-        cairo_surface_flush(canvas);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(canvas);
-    cairo_surface_destroy(picture);
-    setPixels(state, 2 * kWidth, 2 * kHeight);
+        cairo_restore(cr);
+    };
+    timeCairoPicture(state, true, 2 * kWidth, 2 * kHeight, draw);
 }
 BENCHMARK(BM_Cairo_Stretch2x);
 
@@ -214,13 +239,10 @@
     auto image = ourPicture(true);
     // The split is made once, outside the timed loop, so only the drawing is measured.
     image->SplitNineGrid({kBand, kBand, kBand, kBand});
-    Canvas canvas = ourCanvas(kTargetW, kTargetH);
-    for (auto _ : state) {
+    timeOurDraws(state, kTargetW, kTargetH, [&](Canvas& canvas) {
         image->DrawNineGridStretched(canvas, {0, 0, kTargetW, kTargetH},
                                      {kBand, kBand, kBand, kBand}, 0);
-        benchmark::ClobberMemory();
-    }
-    setPixels(state, kTargetW, kTargetH);
+    });
 }
 BENCHMARK(BM_Ours_NineGridStretched);
 
@@ -272,45 +294,26 @@
 }
 
 void BM_Cairo_NineGridStretched(benchmark::State& state) {
-    cairo_surface_t* picture = cairoPicture(true);
-    cairo_surface_t* canvas = cairoCanvas(kTargetW, kTargetH);
-    cairo_t* cr = cairo_create(canvas);
-    for (auto _ : state) {
+    timeCairoPicture(state, true, kTargetW, kTargetH, [](cairo_t* cr, cairo_surface_t* picture) {
         cairoNineGrid(cr, picture, false);
-        cairo_surface_flush(canvas);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(canvas);
-    cairo_surface_destroy(picture);
-    setPixels(state, kTargetW, kTargetH);
+    });
 }
 BENCHMARK(BM_Cairo_NineGridStretched);
 
 void BM_Ours_NineGridTiled(benchmark::State& state) {
     auto image = ourPicture(true);
     image->SplitNineGrid({kBand, kBand, kBand, kBand});
-    Canvas canvas = ourCanvas(kTargetW, kTargetH);
-    for (auto _ : state) {
+    timeOurDraws(state, kTargetW, kTargetH, [&](Canvas& canvas) {
         image->DrawNineGridTiled(canvas, {0, 0, kTargetW, kTargetH}, {kBand, kBand, kBand, kBand},
                                  0);
-        benchmark::ClobberMemory();
-    }
-    setPixels(state, kTargetW, kTargetH);
+    });
 }
 BENCHMARK(BM_Ours_NineGridTiled);
 
 void BM_Cairo_NineGridTiled(benchmark::State& state) {
-    cairo_surface_t* picture = cairoPicture(true);
-    cairo_surface_t* canvas = cairoCanvas(kTargetW, kTargetH);
-    cairo_t* cr = cairo_create(canvas);
-    for (auto _ : state) {
+    timeCairoPicture(state, true, kTargetW, kTargetH, [](cairo_t* cr, cairo_surface_t* picture) {
         cairoNineGrid(cr, picture, true);
-        cairo_surface_flush(canvas);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(canvas);
-    cairo_surface_destroy(picture);
-    setPixels(state, kTargetW, kTargetH);
+    });
 }
 BENCHMARK(BM_Cairo_NineGridTiled);
 
@@ -330,15 +333,12 @@
 template <typename LineFor>
 void drawOurLines(benchmark::State& state, LineFor lineFor) {
     Font font(LogicalFont{u"宋体", -16, 400, false});
-    Canvas canvas = ourCanvas(kLineW, kLineH);
     int n = 0;
-    for (auto _ : state) {
+    timeOurDraws(state, kLineW, kLineH, [&](Canvas& canvas) {
         // ++n gives every draw a new index, and lineFor turns that index into the text to draw.
         DrawTextAlpha(canvas, lineFor(++n), 0xFFE47A1C, {0, 0, kLineW, kLineH}, font,
                       kDtSingleLine | kDtVCenter | kDtNoPrefix);
-        benchmark::ClobberMemory();
-    }
-    setPixels(state, kLineW, kLineH);
+    });
 }
 
 // Pango straight onto a Cairo surface, with the face our fonts resolve 宋体 to; the layout's
@@ -346,8 +346,7 @@
 template <typename LineFor>
 void drawCairoLines(benchmark::State& state, LineFor lineFor) {
     Font font(LogicalFont{u"宋体", -16, 400, false});
-    cairo_surface_t* canvas = cairoCanvas(kLineW, kLineH);
-    cairo_t* cr = cairo_create(canvas);
+    cairo_t* cr = cairoCanvas(kLineW, kLineH);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* description = pango_font_description_new();
     std::string family;
@@ -360,7 +359,7 @@
     pango_layout_set_font_description(layout, description);
     std::string shown;
     int n = 0;
-    for (auto _ : state) {
+    timeCairoDraws(state, cr, [&] {
         const auto line = lineFor(++n);
         // The text is reset only when it changes, so the fixed-line row keeps one layout and times
         // drawing alone, while the new-line row lays the text out again on every draw.
@@ -371,13 +370,10 @@
         cairo_set_source_rgb(cr, 0.1, 0.5, 0.9);
         cairo_move_to(cr, 0, 2);
         pango_cairo_show_layout(cr, layout);
-        cairo_surface_flush(canvas);
-    }
+    });
     pango_font_description_free(description);
     g_object_unref(layout);
     cairo_destroy(cr);
-    cairo_surface_destroy(canvas);
-    setPixels(state, kLineW, kLineH);
 }
 
 void BM_Ours_CandidateLine(benchmark::State& state) {
